Confirming a move mishandles whatever happened to the message while the move was on its way. If only the copy already fetched into the destination is left in the cache, that copy is deleted, along with its queued flag changes. The cached message is also deleted when the server confirms the place it already had. A newer move to the confirmed folder stays queued from that folder to itself, and other newer moves still count as sent. When both the original and the fetched copy have moves queued, the later one should win. Confirmation should leave one correct message and only moves still needed.

The work sits in finish, which runs once the server has assigned a UID to a moved message. Today it hands one fixed list from finishStatements to runStatements. For cache_messages, cache_index and pending_flags, that list deletes whatever lies under the new key and then updates the rows under the old key. It then re-points message_handles and downloads, removes the confirmed move by its revision, and re-keys any other pending_moves row that still has the old key. Nothing in the list looks at what is actually stored, and that is the root of each problem here.

The first problem is the unconditional DELETE. Its comment says that a synchronization may already have fetched the moved copy, and the DELETE makes room for the source row. That is right only while a source row exists. If a synchronization of the source folder has noticed that the message is gone and has dropped the row, the DELETE removes the fetched copy and the UPDATE finds nothing to move. I have not confirmed how a synchronization treats rows with a queued move, but this statement should not depend on that.

Take a move from INBOX, UIDVALIDITY 7, UID 5, to Archive, confirmed as UIDVALIDITY 3, UID 90. Suppose the cache holds only Archive/3/90. Under the present lines, cache_messages and cache_index both lose Archive/3/90, the updates match no row, and the message disappears locally although the server has it. With the new lines, the DELETE also requires that a row under INBOX/7/5 exists in the same table. It therefore matches nothing, and Archive/3/90 stays.

The same condition serves pending_flags, because the loop treats the three tables alike. A flag change queued on the fetched copy survives when the source key has no queued flags. When the source key does have some, they replace the copy's flags as they do now. I keep that precedence, since merging flags one by one would depend on further columns of that table, and that is a separate question.

The second problem arises when the confirmed place equals the old place. writeMove deliberately queues a move back to the message's own folder when an earlier move was already attempted, so a PendingMove whose source and destination are the same folder is legitimate. If such a move is confirmed with the UIDVALIDITY and UID the message already has, the old key and the new key are equal. The present DELETE then removes the message itself. An EXISTS condition does not help, because the row it looks for is the row being deleted. finish therefore has to compare the keys and skip the re-keying of the cached rows when they match.

The third problem concerns a newer move of the same message. Suppose revision 11 carries INBOX/7/5 to Archive, and while it is being sent the user redirects the message and then chooses Archive again. The row now has a later revision, say 13, with destination Archive and attempted 1. Confirming revision 11 as Archive/3/90 deletes no row by revision, because 11 has been replaced, and then re-keys revision 13 to source Archive with destination Archive. The queue keeps a move of the message into the folder it is already in. Under the new lines, revision 13 is dropped, because its wish is already fulfilled.

A related fault is the attempted value. writeMove copies it from the row being replaced, because the earlier move may have happened on the server. Once finish has confirmed that earlier move, the doubt is gone, and nothing has yet been sent from the new place. The present UPDATE leaves attempted at 1, so a later move back to Archive would be queued for replay instead of being forgotten. If the newer move goes to Work instead, the new code re-keys it to Archive/3/90 and sets attempted to 0.

The fourth problem is a collision. Once the copy has been fetched, the user can queue a move for it as well, under the key Archive/3/90. If the original also has a newer move under INBOX/7/5, re-keying that second row gives two rows the same key. The INSERT OR REPLACE in writeMove suggests that the key is unique, so the UPDATE would probably fail and the whole confirmation would be rolled back. Both rows describe the same message, so the one with the higher revision is the user's latest wish and should win.

This needs a decision based on rows read from the table, so I replace readAttempted with a reader that returns the revision, destination and attempted value together. writeMove needs the same lookup for its own decision and can use the same reader. I could express all the cases as conditional SQL in the fixed statement list, but comparing two revisions and then choosing between DELETE and UPDATE would take several nested subqueries. A short function that reads the two keys is easier to check.

The rule for forgetting a move should exist only once. writeMove forgets a move whose destination is the stored folder if no row exists or attempted is 0. Since attempted is already 0 when there is no row, this reduces to comparing the folders and testing attempted. Both writeMove and the new code use that test, so a newer move is judged after confirmation exactly as if the user had just queued it from the new place.

One detail follows from that rule. If the copy's own queued move is older but already attempted, it may have happened on the server. When the original's newer move replaces it, that attempted value must carry over, just as it does in writeMove. The re-keyed row therefore takes attempted from the copy's row, and 0 when the copy has none. A move that targets the confirmed folder is then kept if the copy's move was already sent, and dropped otherwise. If the two keys are equal, the copy's lookup has to be skipped, or the function would find the same row twice and delete it.

Reading and writing must be atomic, so finish moves from runStatements to runTransaction, with executeStatements for the batch inside it. runTransaction commits on an empty text, and otherwise rolls back and passes the text on unchanged, so an SQL failure still reaches the caller as it does today. The check for a non-positive UID or UIDVALIDITY stays in front. The order also stays the same: cached rows first, then the confirmed entry, then the newer move. abandon can share the small function that deletes by revision, and its behaviour does not change.

The header declares the same functions with the same signatures, so the repository's calls to mark and abandon compile and work as before. The comment above mark does need care. It says that a later move back to the source is replayed, which will hold only for moves queued before finish confirms the sent one. The opening comment should likewise say that finish settles a newer move as well as re-keying rows.

Tests should pin down each case through finish. With only Archive/3/90 cached, that row must survive; with both rows cached, exactly one must remain under the new key. Confirming INBOX/7/5 at INBOX/7/5 must keep the message and remove the queue entry. A newer move to Archive must vanish, while one to Work must start from Archive/3/90 with attempted false. With moves queued under both keys, only the later revision may remain, tried in both orders. One more case should give the copy an older, attempted move and check that attempted stays true.

@@ -4,7 +4,8 @@
  * is a selectable folder in the list the user sees, with pending folder operations applied, then
  * maps it to its storage name and writes a pending_moves row. Replay reads rows in revision order
  * in batches of 100 and calls mark before sending each. It then calls finish with the UID the
- * server assigned, which re-keys every cached row, or abandon, which drops the entry alone.
+ * server assigned, which re-keys the cached rows and settles a move queued for the same message in
+ * the meantime, or abandon, which drops the entry alone.
  */
 #include "PendingMoves.h"
 
@@ -81,17 +82,45 @@
     return {};
 }
 
-QString readAttempted(QSqlDatabase& database, const QVariantList& key, bool& exists, int& attempted)
+// The move queued for one message, as its pending_moves row holds it.
+struct QueuedMove
+{
+    bool exists = false;
+    qint64 revision = 0;
+    QString destination;
+    int attempted = 0;
+};
+
+// Whether a move to `destination` asks for nothing: the message is stored in that folder already,
+// and no move was sent that may have taken it elsewhere.
+bool isSettled(const QString& folder, const QString& destination, int attempted)
+{
+    return destination == folder && attempted == 0;
+}
+
+QString dropMove(QSqlDatabase& database, qint64 revision)
+{
+    return executeStatement(database, QStringLiteral("DELETE FROM pending_moves WHERE revision=?"),
+                            {revision});
+}
+
+// Reads the move queued for the message stored under `key` (account, folder, UIDVALIDITY, UID).
+QString readQueued(QSqlDatabase& database, const QVariantList& key, QueuedMove& queued)
 {
     QSqlQuery query(database);
     const QString error = executeSql(query,
-                                     QStringLiteral("SELECT attempted FROM pending_moves WHERE "
-                                                    "account=? AND source=? AND uidvalidity=? "
-                                                    "AND uid=?"),
+                                     QStringLiteral("SELECT revision,destination,attempted FROM "
+                                                    "pending_moves WHERE account=? AND source=? "
+                                                    "AND uidvalidity=? AND uid=?"),
                                      key);
-    // On an SQL error `exists` is false and `attempted` is 0, and the error is returned.
-    exists = error.isEmpty() && query.next();
-    attempted = exists ? query.value(0).toInt() : 0;
+    // Without such a row, or on an SQL error, `exists` is false and `attempted` is 0.
+    queued = {};
+    if (error.isEmpty() && query.next()) {
+        queued.exists = true;
+        queued.revision = query.value(0).toLongLong();
+        queued.destination = query.value(1).toString();
+        queued.attempted = query.value(2).toInt();
+    }
     return error;
 }
 
@@ -99,14 +128,13 @@
                   const QString& destination)
 {
     const QVariantList key{identity.accountId, identity.folder, identity.uidValidity, identity.uid};
-    bool exists = false;
-    int attempted = 0;
-    const QString error = readAttempted(database, key, exists, attempted);
+    QueuedMove queued;
+    const QString error = readQueued(database, key, queued);
     if (!error.isEmpty())
         return error;
     // A move the server has not seen yet can simply be forgotten; one that was
     // sent may have happened, so moving back must be replayed too.
-    if (destination == identity.folder && (!exists || attempted == 0)) {
+    if (isSettled(identity.folder, destination, queued.attempted)) {
         return executeStatement(database,
                                 QStringLiteral("DELETE FROM pending_moves WHERE account=? AND "
                                                "source=? AND uidvalidity=? AND uid=?"),
@@ -118,24 +146,26 @@
         database,
         QStringLiteral("INSERT OR REPLACE INTO pending_moves(handle,account,source,uidvalidity,"
                        "uid,destination,attempted) VALUES(?,?,?,?,?,?,?)"),
-        QVariantList{handle} + key + QVariantList{destination, attempted});
-}
-
-QList<SqlStatement> finishStatements(const PendingMove& move, qint64 newUidValidity, qint64 newUid)
-{
-    const QVariantList oldKey{move.account, move.source, move.uidValidity, move.uid};
-    const QVariantList newPlace{move.destination, newUidValidity, newUid};
-    // The new key is the account followed by the destination, the new UIDVALIDITY and the new UID,
-    // in the column order of the WHERE clauses.
-    const QVariantList newKey = QVariantList{move.account} + newPlace;
+        QVariantList{handle} + key + QVariantList{destination, queued.attempted});
+}
+
+// Takes everything stored under `oldKey` to `newKey`, which is the account followed by `newPlace`.
+// The two keys must differ, or the message would be deleted as its own copy.
+QList<SqlStatement> rekeyStatements(const QVariantList& oldKey, const QVariantList& newPlace,
+                                    const QVariantList& newKey)
+{
     QList<SqlStatement> statements;
     for (const char* table : {"cache_messages", "cache_index", "pending_flags"}) {
         const QLatin1String name(table);
-        // A synchronization may already have fetched the moved copy.
+        // A synchronization may already have fetched the moved copy. Its rows give way only to
+        // rows that take their place; when the source has none left, the copy's are kept.
         statements.append({QLatin1String("DELETE FROM ") + name +
                                QLatin1String(" WHERE account=? AND folder=? AND uidvalidity=? "
-                                             "AND uid=?"),
-                           newKey});
+                                             "AND uid=? AND EXISTS(SELECT 1 FROM ") +
+                               name +
+                               QLatin1String(" WHERE account=? AND folder=? AND uidvalidity=? "
+                                             "AND uid=?)"),
+                           newKey + oldKey});
         statements.append({QLatin1String("UPDATE ") + name +
                                QLatin1String(" SET folder=?,uidvalidity=?,uid=? WHERE account=? "
                                              "AND folder=? AND uidvalidity=? AND uid=?"),
@@ -149,14 +179,41 @@
                                              "AND folder=? AND uidvalidity=? AND uid=?"),
                            newPlace + oldKey});
     }
-    // Only this move's row is removed, by its revision.
-    statements.append(
-        {QStringLiteral("DELETE FROM pending_moves WHERE revision=?"), {move.revision}});
-    // A newer move of the same message now starts from its new place.
-    statements.append({QStringLiteral("UPDATE pending_moves SET source=?,uidvalidity=?,uid=? "
-                                      "WHERE account=? AND source=? AND uidvalidity=? AND uid=?"),
-                       newPlace + oldKey});
     return statements;
+}
+
+// A move queued for the message while the confirmed one was on its way now starts from the new
+// place, in `folder`, unless it has become pointless there.
+QString settleNewerMove(QSqlDatabase& database, const QString& folder, const QVariantList& oldKey,
+                        const QVariantList& newPlace, const QVariantList& newKey)
+{
+    QueuedMove newer;
+    QString error = readQueued(database, oldKey, newer);
+    if (!error.isEmpty() || !newer.exists)
+        return error;
+    // The copy a synchronization fetched may have been moved as well. Both rows mean the same
+    // message, so only the later one counts.
+    QueuedMove ofCopy;
+    if (newKey != oldKey)
+        error = readQueued(database, newKey, ofCopy);
+    if (!error.isEmpty())
+        return error;
+    if (ofCopy.exists) {
+        if (ofCopy.revision > newer.revision)
+            return dropMove(database, newer.revision);
+        error = dropMove(database, ofCopy.revision);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The newer move took its `attempted` from the move that is now confirmed. From the new place
+    // only the copy's own move can have been sent.
+    if (isSettled(folder, newer.destination, ofCopy.attempted))
+        return dropMove(database, newer.revision);
+    return executeStatement(
+        database,
+        QStringLiteral("UPDATE pending_moves SET source=?,uidvalidity=?,uid=?,attempted=? "
+                       "WHERE revision=?"),
+        newPlace + QVariantList{ofCopy.attempted, newer.revision});
 }
 
 } // namespace
@@ -218,8 +275,8 @@
     return {};
 }
 
-// Setting attempted before sending means a later move back to the source is replayed rather than
-// simply forgotten.
+// Setting attempted before sending means a move back to the source is replayed rather than simply
+// forgotten, as long as finish has not confirmed the sent move.
 QString mark(QSqlDatabase& database, qint64 revision)
 {
     QSqlQuery query(database);
@@ -240,15 +297,31 @@
     // UIDVALIDITY 0 with UID 0 would read as an invalidated handle.
     if (newUid <= 0 || newUidValidity <= 0)
         return QStringLiteral("移動後のUIDを確認できません。");
-    // The re-keying statements are handed to runStatements as one list.
-    return runStatements(database, finishStatements(move, newUidValidity, newUid));
+    const QVariantList oldKey{move.account, move.source, move.uidValidity, move.uid};
+    const QVariantList newPlace{move.destination, newUidValidity, newUid};
+    // The new key is the account followed by the destination, the new UIDVALIDITY and the new UID,
+    // in the column order of the WHERE clauses.
+    const QVariantList newKey = QVariantList{move.account} + newPlace;
+    // The queue is read and rewritten in the transaction that re-keys the rows.
+    return runTransaction(database, [&]() -> QString {
+        QString error;
+        // A move back to the source may find the message where it always was. Its rows then
+        // already have the right key.
+        if (newKey != oldKey)
+            error = executeStatements(database, rekeyStatements(oldKey, newPlace, newKey));
+        // Only the confirmed move's row is removed here, by its revision.
+        if (error.isEmpty())
+            error = dropMove(database, move.revision);
+        if (error.isEmpty())
+            error = settleNewerMove(database, move.destination, oldKey, newPlace, newKey);
+        return error;
+    });
 }
 
 QString abandon(QSqlDatabase& database, qint64 revision)
 {
     // Only the queue entry goes. The cached rows stay under the source folder and the old UID.
-    return executeStatement(database, QStringLiteral("DELETE FROM pending_moves WHERE revision=?"),
-                            {revision});
+    return dropMove(database, revision);
 }
 
 } // namespace quillbrook::pendingmoves
